The RFC 5424 parser tests promise more than they check. The opening comment says every field is compared, yet the timestamp text is missing from the comparison, and facility and severity are only compared as one recombined priority, so a wrong split between them passes. The refusal cases claim that each text breaks one rule, but nothing shows that the text would be accepted without that fault. Accepted cases should pin the timestamp as sent and both priority parts, and each nearly valid refusal should be backed by its accepted counterpart.

The opening comment says that the test compares every field that vt::parseRfc5424 produces. The flattened header string does not quite do that. It holds the priority, the time in seconds, the microseconds, the host, the app name, the process id, the message id and the structured data. Rfc5424Fields also has a timestamp view, and nothing in parse() reads it. If the parser left that view empty, or cut it before the offset, every accepted row would still pass.

The priority has a subtler problem. parse() prints f.facility * 8 + f.severity, which is the number that was sent, so the check undoes the split that the parser is supposed to make. Many wrong pairs give the same number. For the input that starts with <165>, the right answer is facility 20 and severity 5, but facility 0 with severity 165 also prints 165, and so does facility 19 with severity 13.

The refusal test has a related weakness. Its comment says that each text differs from a valid header in one point, so that each refusal checks one rule. For most of the texts that is the intention, but the test never confirms it, because a refusal looks the same whatever caused it. If the parser refused any timestamp without a fraction, the case with version 2 would still be refused, and it would say nothing about the version rule. The comment is also untrue for two entries: the message in the older format and the empty string are not one step away from a valid header.

These gaps have one theme, which is that a passing test does not prove what the file says it proves. I therefore treat them together and leave the parser alone. I expect the stricter checks to hold for the present parser, since they follow from the contract in its header and from the protocol. They still have to be run to confirm it.

For the accepted cases, I keep the flattened string and make it complete. The alternative is to replace it with separate members and a dozen individual expectations for each row. That would give slightly narrower failure messages, but the table would become long, and the comparison with three values per row is what keeps it readable. Printing facility and severity with a dot between them, followed by the timestamp text, closes both gaps in the place where the row is already compared.

The last of the accepted rows shows why the timestamp text needs its own position. Its input carries 2024-02-29T23:59:60.5+01:30, and the present expectation starts with 0|1709245800|500000. Those numbers show that the offset is applied and the fraction is scaled, but they do not show whether the original text survives. The new expectation starts with 0.0|2024-02-29T23:59:60.5+01:30|1709245800|500000, so it checks the converted values and the text side by side. The leap second and the offset must both be in the view exactly as sent.

The row with NILVALUE in every field needs some care, because two positions now describe the absence of a time. The contract says that a NILVALUE field is an empty view, so the timestamp position is empty, while parse() prints a dash for the converted time when hasTime is false. The present expectation is 13|-|0|||||, and it becomes 1.5||-|0|||||. The microseconds still print as 0 there, and the comment in parse() should go on explaining that.

For the refusals, I put a valid text beside each nearly valid one and require that the first is refused and the second is accepted. The pair then isolates the rule: if the only difference is the version digit, the refusal can only come from the version digit. A second, separate list of valid texts would be the other obvious choice. However, the two lists could drift apart, and a reader would have to match the entries by eye.

The pairs also put accepted inputs next to the limits. Priority 192 is refused, and its counterpart is 191. A fraction with seven digits is refused, and its counterpart has six digits. An app name of 49 characters is refused, and its counterpart has 48. Today a parser that stopped at priority 190, or that allowed only 40 characters in an app name, would satisfy all three of these refusals. With the counterparts in place, a limit that is too strict fails as clearly as one that is too loose.

The structured data cases gain in the same way. The text with an unterminated value is paired with the same text plus its closing quote, and the unquoted value b is paired with the quoted one. The empty element [] is paired with [x], which is an element that has an id and no parameters. None of the present accepted rows has that form, so this pair also covers a small case of its own. An empty host between two spaces is paired with a host of h.

The message in the older format and the empty string have no sensible neighbour, so inventing one for them would only bring back the false claim. They keep their refusal check in a short loop of their own, with a comment that says why they stand apart. No input that is refused today drops out of the test. Every parse() call still gets a fresh Parsed, because parse() appends to params, and inside a pair this means one object for the broken text and another for the valid text.

A failure should still name its input, so both expectations in a pair stream the text that they parsed. The valid side only needs to be accepted, because the accepted table already compares the fields in full and repeating that here would hide the purpose of the pairs. The opening comment has to change as well: it should describe the separate priority parts, the timestamp and the pairing. The parser's interface and the inputs of the accepted table stay as they are, so only what the tests expect becomes stricter.

@@ -2,8 +2,10 @@
  * Runs syslog lines in the newer format through vt::parseRfc5424 and compares every field. parse()
  * converts the UTF-8 input to UTF-16, parses it, and flattens the result into one '|'-joined
  * header string, a list of parameters and the message, so each case is checked with three string
- * compares. One table holds accepted inputs and another holds rejected ones. A last test builds
- * the tag in the older style from the app name and process id.
+ * compares. Facility and severity stand apart in that header string, and the timestamp stands in
+ * it as sent. One table holds accepted inputs and another pairs broken headers with their nearest
+ * valid ones, so that a refusal is known to come from the one point that differs. A last test
+ * builds the tag in the older style from the app name and process id.
  */
 #include "base/net/rfc5424_parser.h"
 
@@ -21,7 +23,7 @@
 }
 
 struct Parsed {
-    std::string header;  // pri|time|us|host|app|procid|msgid|sd
+    std::string header;  // facility.severity|timestamp|time|us|host|app|procid|msgid|sd
     std::vector<std::string> params;
     std::string msg;
 };
@@ -33,10 +35,12 @@
     keep = vt::utf8ToUtf16(text);
     vt::Rfc5424Fields f;
     if (!vt::parseRfc5424(keep, f)) return false;
-    // The priority is rebuilt as facility * 8 + severity (for example 20 * 8 + 5 gives 165), and a
-    // missing time prints "-". The microseconds are printed even without a time, which gives the 0
-    // in the all-NILVALUE row.
-    out.header = std::to_string(f.facility * 8 + f.severity) + "|" +
+    // Facility and severity are printed apart (165 is 20 * 8 + 5 and gives "20.5"), because the
+    // recombined number would also match a wrong split. The timestamp is the text as sent and is
+    // empty for a NILVALUE, while a missing time prints "-". The microseconds are printed even
+    // without a time, which gives the 0 in the all-NILVALUE row.
+    out.header = std::to_string(f.facility) + "." + std::to_string(f.severity) + "|" +
+                 u8(f.timestamp) + "|" +
                  (f.hasTime ? std::to_string(f.time) : "-") + "|" + std::to_string(f.microseconds) +
                  "|" + u8(f.host) + "|" + u8(f.appName) + "|" + u8(f.procId) + "|" + u8(f.msgId) +
                  "|" + u8(f.structuredData);
@@ -61,25 +65,26 @@
     } rows[] = {
         {"<34>1 2003-10-11T22:14:15.003Z mymachine.example.com su - ID47 - \xEF\xBB\xBF'su root' "
          "failed for lonvick on /dev/pts/8",
-         "34|1065910455|3000|mymachine.example.com|su||ID47|",
+         "4.2|2003-10-11T22:14:15.003Z|1065910455|3000|mymachine.example.com|su||ID47|",
          {},
          "'su root' failed for lonvick on /dev/pts/8"},
         {"<165>1 2003-08-24T05:14:15.000003-07:00 192.0.2.1 myproc 8710 - - %% It's time to make "
          "the do-nuts.",
-         "165|1061727255|3|192.0.2.1|myproc|8710||",
+         "20.5|2003-08-24T05:14:15.000003-07:00|1061727255|3|192.0.2.1|myproc|8710||",
          {},
          "%% It's time to make the do-nuts."},
         {"<165>1 2003-10-11T22:14:15.003Z mymachine.example.com evntslog - ID47 [exampleSDID@32473 "
          "iut=\"3\" eventSource=\"Application\" eventID=\"1011\"][examplePriority@32473 "
          "class=\"high\"]",
-         "165|1065910455|3000|mymachine.example.com|evntslog||ID47|[exampleSDID@32473 iut=\"3\" "
+         "20.5|2003-10-11T22:14:15.003Z|1065910455|3000|mymachine.example.com|evntslog||ID47|"
+         "[exampleSDID@32473 iut=\"3\" "
          "eventSource=\"Application\" eventID=\"1011\"][examplePriority@32473 class=\"high\"]",
          {"exampleSDID@32473/iut=3", "exampleSDID@32473/eventSource=Application",
           "exampleSDID@32473/eventID=1011", "examplePriority@32473/class=high"},
          ""},
-        {"<13>1 - - - - - -", "13|-|0|||||", {}, ""},
+        {"<13>1 - - - - - -", "1.5||-|0|||||", {}, ""},
         {"<0>1 2024-02-29T23:59:60.5+01:30 h a p m [x a=\"q\\\"\\\\\\]\\n\"] text ",
-         "0|1709245800|500000|h|a|p|m|[x a=\"q\\\"\\\\\\]\\n\"]",
+         "0.0|2024-02-29T23:59:60.5+01:30|1709245800|500000|h|a|p|m|[x a=\"q\\\"\\\\\\]\\n\"]",
          {"x/a=q\"\\]\\n"},
          "text "},
     };
@@ -96,26 +101,41 @@
 
 // Anything that is not a whole version 1 header is refused, so the 3164 rules take the message.
 TEST(Rfc5424Parser, RefusesBrokenHeaders) {
-    // Each text differs from a valid header in one point, such as the version, the time, the
-    // structured data or the field spacing, so each refusal checks one rule.
-    for (const char* text : {
-             "<34>Oct 11 22:14:15 mymachine su: 'su root' failed",
-             "<34>2 2003-10-11T22:14:15Z h a p m - x",
-             "<192>1 - - - - - -",
-             "<34>1 2003-10-11T22:14:15 h a p m - x",
-             "<34>1 2003-13-11T22:14:15Z h a p m - x",
-             "<34>1 2003-10-11T22:14:15.1234567Z h a p m - x",
-             "<34>1 - h a p m [x a=\"unterminated] msg",
-             "<34>1 - h a p m [x a=b] msg",
-             "<34>1 - h a p m -x",
-             "<34>1 -  a p m - x",
-             "<34>1 - h 0123456789012345678901234567890123456789012345678 p m - x",
-             "<34>1 - h a p m [] x",
-             "",
-         }) {
-        // A fresh Parsed each time, because parse() appends to params rather than clearing it.
+    // The older format and the empty text are not one step away from a version 1 header, so they
+    // have no valid counterpart.
+    for (const char* text : {"<34>Oct 11 22:14:15 mymachine su: 'su root' failed", ""}) {
         Parsed got;
         EXPECT_FALSE(parse(text, got)) << text;
+    }
+
+    // Each broken text differs from the valid one beside it in one point, such as the version, the
+    // time, the structured data or the field spacing. The valid text must be accepted, so each
+    // refusal checks one rule, and a limit that is too strict fails as well as one too loose.
+    struct Pair {
+        const char* broken;
+        const char* valid;
+    } pairs[] = {
+        {"<34>2 2003-10-11T22:14:15Z h a p m - x", "<34>1 2003-10-11T22:14:15Z h a p m - x"},
+        {"<192>1 - - - - - -", "<191>1 - - - - - -"},
+        {"<34>1 2003-10-11T22:14:15 h a p m - x", "<34>1 2003-10-11T22:14:15Z h a p m - x"},
+        {"<34>1 2003-13-11T22:14:15Z h a p m - x", "<34>1 2003-12-11T22:14:15Z h a p m - x"},
+        {"<34>1 2003-10-11T22:14:15.1234567Z h a p m - x",
+         "<34>1 2003-10-11T22:14:15.123456Z h a p m - x"},
+        {"<34>1 - h a p m [x a=\"unterminated] msg", "<34>1 - h a p m [x a=\"unterminated\"] msg"},
+        {"<34>1 - h a p m [x a=b] msg", "<34>1 - h a p m [x a=\"b\"] msg"},
+        {"<34>1 - h a p m -x", "<34>1 - h a p m - x"},
+        {"<34>1 -  a p m - x", "<34>1 - h a p m - x"},
+        // 49 characters in the app name against 48.
+        {"<34>1 - h 0123456789012345678901234567890123456789012345678 p m - x",
+         "<34>1 - h 012345678901234567890123456789012345678901234567 p m - x"},
+        {"<34>1 - h a p m [] x", "<34>1 - h a p m [x] x"},
+    };
+    for (const Pair& pair : pairs) {
+        // A fresh Parsed for each call, because parse() appends to params rather than clearing it.
+        Parsed refused;
+        EXPECT_FALSE(parse(pair.broken, refused)) << pair.broken;
+        Parsed accepted;
+        EXPECT_TRUE(parse(pair.valid, accepted)) << pair.valid;
     }
 }
 
